The tests of UserDefaults say too little about writing where preferences already exist. Add cases showing that setting one preference leaves another as it was, in the fake and in the Mac adapter. For the Mac adapter, also show that a boolean replaces a text or a number under the same name, and that switching a preference off reaches the store at once. Otherwise a stale setting could go unnoticed.

The contract case just before `ANameMayHaveAnyLetters` ends by expecting that the full `name` is false. That name is only read there, so the case shows that reading tells names apart. It does not show what a second write does to a value that is already there. On the Mac side, the lines before `WhatCannotBeStoredHoldsForThisProcess` expect a fresh adapter to read "chosen" as true. That covers switching on, while the way back to false in the store has no check there.

Both gaps concern `setBoolean` meeting something that exists, so I treat them as one subject. The independence of two names belongs in the contract suite, because `platform::UserDefaults` promises it to every caller and the fake can be held to it too. `FakeUserDefaults` uses `insert_or_assign` on a map, so it meets the expectation. The other two cases need `putPreferenceText`, `putPreferenceNumber` and `isStoredAsTrue`, which steer the Core Foundation stand-in. They therefore belong with `MacUserDefaultsTest`, since the fake holds nothing but booleans and has no separate store.

For the contract case I set "first" and "second" to true and then "second" to false. "first" must still be true and "second" false. Then I swap them, so that "first" is false and "second" is true. The swap matters because an implementation that kept a single shared value would fail either half, and one that ignored a write to an existing name would fail as well. With the present cases, a write to one name that disturbs another existing one could pass.

For the Mac adapter, I put the text "YES" under "text" and a number under "number", then set both to true. The interface says that a preference of another type reads as false, so if the old value survived, `boolean("text")` would give false. With the replacement it gives true, and `isStoredAsTrue("text")` is true as well, because that function counts a key only when its value is a boolean that is true. I set true and not false here, since false could not be told apart from an old value left in place. The number gets the same checks, as it is a different type and might be handled differently.

For switching off, I set "chosen" to true and assert that it is stored, so that the later false cannot come from a first write that never arrived. After `setBoolean("chosen", false)`, `isStoredAsTrue("chosen")` must be false. This is the decisive check: an adapter that synchronised only when switching on would leave true in the store, although the current process might already read false. A fresh adapter must read false too, which guards against a value remembered in one object only. I leave refused storing out of this, because it is a separate condition with its own case. The adapter itself should need no change; that it synchronises after either value is my inference from its contract, and the new checks pin it down.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(defaults_->boolean(name));
 }
 
+TEST_P(UserDefaultsContract, SettingAPreferenceLeavesAnotherAsItWas)
+{
+    defaults_->setBoolean("first", true);
+    defaults_->setBoolean("second", true);
+    defaults_->setBoolean("second", false);
+    EXPECT_TRUE(defaults_->boolean("first"));
+    EXPECT_FALSE(defaults_->boolean("second"));
+    defaults_->setBoolean("second", true);
+    defaults_->setBoolean("first", false);
+    EXPECT_FALSE(defaults_->boolean("first"));
+    EXPECT_TRUE(defaults_->boolean("second"));
+}
+
 TEST_P(UserDefaultsContract, ANameMayHaveAnyLetters)
 {
     defaults_->setBoolean("größe ✓", true);
@@ -80,6 +93,27 @@
     EXPECT_TRUE(mac_backend::makeUserDefaults()->boolean("chosen"));
 }
 
+TEST_F(MacUserDefaultsTest, WhatIsSetReplacesAPreferenceOfAnotherType)
+{
+    standin::putPreferenceText("text", "YES");
+    standin::putPreferenceNumber("number");
+    defaults_->setBoolean("text", true);
+    defaults_->setBoolean("number", true);
+    EXPECT_TRUE(defaults_->boolean("text"));
+    EXPECT_TRUE(defaults_->boolean("number"));
+    EXPECT_TRUE(standin::isStoredAsTrue("text"));
+    EXPECT_TRUE(standin::isStoredAsTrue("number"));
+}
+
+TEST_F(MacUserDefaultsTest, WhatIsSwitchedOffIsNoLongerStoredAsTrue)
+{
+    defaults_->setBoolean("chosen", true);
+    ASSERT_TRUE(standin::isStoredAsTrue("chosen"));
+    defaults_->setBoolean("chosen", false);
+    EXPECT_FALSE(standin::isStoredAsTrue("chosen"));
+    EXPECT_FALSE(mac_backend::makeUserDefaults()->boolean("chosen"));
+}
+
 TEST_F(MacUserDefaultsTest, WhatCannotBeStoredHoldsForThisProcess)
 {
     standin::refuseStoring(true);
